A download that is cut short by a crash, a kill or a power loss leaves its partial file in the release's version directory. Temporary names are random, so a later download of the same version never takes over the old file, and each leftover can be nearly as large as an installer. Before a download writes its own temporary file, it should clear abandoned partial files, for the installer and the detached signature alike, from that directory. Files recent enough to belong to a running download must stay, and a cleanup that fails must not fail the download.

The body of an installer is streamed into a file that TempFile::Create makes in the version directory from tempPattern. The comment there promises that this file is removed on every failure, and that holds for failures the function lives to see. If the process is killed or the machine loses power, no exit path runs, and the partial file stays. TempFile does not help either, because its destructor closes the file but never deletes it.

The next attempt does not repair this by accident. TempFile replaces the "*" of the pattern with random digits and creates the file exclusively, so an old tandril-setup.exe.4711.part is neither reopened nor overwritten. With MaxInstallerBytes at 200 MiB, a few interrupted attempts can take a noticeable share of a small disk. The signature has the same problem on a smaller scale, since WriteFileAtomic also writes it through a temporary file in this directory.

I want to clean up inside DownloadAndVerify, just before TempFile::Create. At that point the old space is released before the new body needs it. It is also after the signature fetch, so a release whose signature cannot be fetched still leaves the existing files alone. Resuming the old partial file would be an alternative, but hash covers exactly the bytes written during this call, so resuming would mean hashing the old part again and using range requests. A fixed temporary name would also avoid the pile-up, but it would give up the unique, exclusively created names that TempFile provides.

Deleting every matching file would be wrong, because another process could be downloading the same version. Age is the usable signal. HostClient limits a whole request to DefaultRequestTimeout, which is 300 seconds, and reading the body counts towards that limit. A live download therefore either writes again or ends within that time. I take twice the limit, 600 seconds, as the threshold. Deriving it from the constant keeps the two in step. A client built with a much longer timeout would weaken this argument, so it still has to be checked that production code uses the default.

The name test should come from tempPattern itself, split at its "*", so that it cannot drift from the names being created. The prefix is then "tandril-setup.exe." and the suffix ".part". The signature pattern "tandril-setup.exe.p7s.*.part" begins and ends the same way, so one test covers both. I give that pattern a named constant and let a static_assert confirm that both patterns match. The name must also be longer than prefix and suffix together, or "tandril-setup.exe.part" would match by sharing one dot between them.

Take a version directory that holds tandril-setup.exe.4711.part, last written two hours ago, and tandril-setup.exe.9023.part, last written ten seconds ago. Today both survive a new download, whatever its outcome. With the cleanup, the first is older than 600 seconds and is removed, while the second is kept. An installed tandril-setup.exe and its tandril-setup.exe.p7s do not end in ".part", so they are not touched at any age.

The filesystem calls need some care. The error_code form of last_write_time returns the earliest representable time on failure, which would look like a very old file, so the error has to be checked before the comparison. Links and directories are skipped by asking symlink_status for a regular file. If the directory cannot be listed, the iterator equals the end iterator and the loop does nothing. removeQuietly does not fit here, because its comment justifies ignoring failures by an error already being returned. The cleanup has a different reason: a leftover costs only space, and the download can still succeed.

A test should plant one old and one fresh file for each of the two patterns, setting the age with last_write_time, and then run a successful download. It should find the old files gone, the fresh ones present and the installer in place. A further case with an old file of an unrelated name would pin down that the cleanup stays within its own names. The signatures and the returned errors of the public functions do not change, so the update checker needs no adjustment.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,12 @@
 // Differs from InstallerFileName, so an unfinished download is never found under the path
 // InstallerPath returns.
 constexpr std::string_view tempPattern = "tandril-setup.exe.*.part";
+// For the detached signature. Its names have the form of tempPattern too, so isPartName covers both.
+constexpr std::string_view signatureTempPattern = "tandril-setup.exe.p7s.*.part";
+
+// A running download writes to its file again or ends within the time limit of its request, so a
+// temporary file left alone for twice that limit is taken to be abandoned.
+constexpr std::chrono::seconds staleAfter = 2 * DefaultRequestTimeout;
 
 // HexLower yields lower-case digits while a manifest may use either case, so the expected digest
 // is folded before the comparison.
@@ -63,6 +70,32 @@
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(platform::Utf8Path(path), ec);
+}
+
+// Whether `name` has the form of tempPattern, with at least one character in place of the "*".
+constexpr bool isPartName(std::string_view name) {
+  constexpr size_t star = tempPattern.rfind('*');
+  constexpr std::string_view prefix = tempPattern.substr(0, star);
+  constexpr std::string_view suffix = tempPattern.substr(star + 1);
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+static_assert(isPartName(tempPattern) && isPartName(signatureTempPattern));
+
+// Removes the temporary files that downloads cut short by a crash or a kill left in `dir`. Failures
+// are ignored: a file that stays costs only space and does not hinder the new download.
+void removeStaleParts(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - staleAfter;
+  std::error_code ec;
+  // When the directory cannot be read, the iterator equals `end` and the loop stops.
+  for (fs::directory_iterator it(platform::Utf8Path(dir), ec), end; it != end; it.increment(ec)) {
+    if (!isPartName(platform::PathText(it->path().filename()))) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    // A failed query returns the earliest time there is, which would pass for a very old file.
+    const auto written = it->last_write_time(ec);
+    if (ec || written >= cutoff) continue;
+    fs::remove(it->path(), ec);
+  }
 }
 
 // GET of a small file (the detached signature) into memory.
@@ -116,6 +149,10 @@
     if (!sig) return std::unexpected(sig.error());
     signature = std::move(*sig);
   }
+
+  // Done before the new temporary file is created, so that the space of abandoned ones is free
+  // again when the body arrives.
+  removeStaleParts(dir);
 
   // The temporary file exists before the answer does, as the body is streamed
   // into it while it arrives; it is removed on every failure.
@@ -190,8 +227,7 @@
   // Written before the rename, so the new installer does not appear under its final name without
   // its signature.
   if (signature) {
-    if (auto st = platform::WriteFileAtomic(finalPath + sigSuffix, *signature, 0644, "tandril-setup.exe.p7s.*.part");
-        !st)
+    if (auto st = platform::WriteFileAtomic(finalPath + sigSuffix, *signature, 0644, signatureTempPattern); !st)
       return discard(st.error());
   }
   if (auto st = ReplaceRename(tmp->Path(), finalPath); !st)
